When a Calculate fails, the Lemke benchmark still prints gap and displacement differences for that row. These can read as perfect agreement, although there is no solution to compare. The status names only one failure, and a failed second Lemke run carries no label. Rows without both solutions should show that no difference was measured, and the status should name each failed Calculate with its message.

Each row compares reference, the default method's result, with lemke, the second dual Calculate. gapMm, gapRel and dispRel are computed from the stored vectors whatever the solved flags say. That is wrong after a failure, because a net whose solve fails stores nothing. The nodes and sub-areas then probably still hold what the last successful Calculate left there, so lemke.gaps is read from old data. When the default solves and both Lemke runs fail, that old data is the default's own solution, and the row reports an exact match.

The status expression has a related weakness: it stops at the first failure it meets. If reference failed, the outcome of both Lemke runs is hidden. If first failed, nothing tells whether the second run failed too. A failure of the second run alone prints the bare lemke.message, while the other two carry the prefixes "default: " and "first: ".

I compute the differences only when reference.solved and lemke.solved are both true, and use NAN otherwise. Dividing NAN by the largest value stays NaN, so gapRel needs no condition of its own. Returning empty vectors from a failed Calculate looks simpler, but two failures would then give two empty vectors, which may well compare as equal and bring the false zero back. HUGE_VAL would be misleading as well, since it reads as a measured, enormous difference. first.solved stays out of the condition on purpose: the first run's vectors are not used in the comparison, so a second run that solves is still worth measuring when the first one failed.

For the status I collect the failures in a QStringList in the order the Calculates run, and join them with "; ". The existing prefixes stay, and the second Lemke run gets "second: ", which matches the comment at the top that calls lemke_s a second one. This changes the text of a row where only that run fails, so anyone who reads the column by script should expect the prefix. A row where all three solve still says "solved" and keeps its numbers. I leave the times alone, because a failed Calculate still took the time it took. The comment at the top needs a sentence on nan, since a reader of the table would otherwise have to guess its meaning.

Take a row where the default solves and both Lemke runs fail, with messages A and B. Today gap_mm probably prints as 0.00e+00 and the status is "first: A". With the change, the three differences print as nan and the status is "first: A; second: B". If only the first run fails, the differences are still measured and the status stays "first: A". A test should pin down those two cases, plus a failed default with a solved second run, which must give nan and a status starting with "default: ".

@@ -7,6 +7,9 @@
 // The first Lemke Calculate builds the dual problem too (lemke1_s); lemke_s
 // is a second one, on the operator built, and ratio is lemke_s over the
 // default's time. m is the number of contact rows.
+// The differences are measured when the default and the second Lemke
+// Calculate were both solved, else they read nan; status is "solved", or
+// names each Calculate that failed (default, first, second) and why.
 // Target: every project solved, gaps within 1e-6 of the largest.
 //
 //   bench_lemke [--repeat R] [--log DIR] PROJECT-OPTIONS [; PROJECT-OPTIONS ...]
@@ -141,14 +144,23 @@
             const Result reference = calculate(*scene, kyPRIMAL, kyASM);
             const Result first = calculate(*scene, kyDUAL, kyLM);
             const Result lemke = calculate(*scene, kyDUAL, kyLM);
-            const double gapMm = largestDifference(lemke.gaps, reference.gaps);
+            // A Calculate that fails stores nothing: what was read after it
+            // are older results, and a difference to them says nothing.
+            const bool compared = reference.solved && lemke.solved;
+            const double gapMm = compared ? largestDifference(lemke.gaps, reference.gaps) : NAN;
             const double gapRel = gapMm / std::max(1e-300, largest(reference.gaps));
-            const double dispRel = largestDifference(lemke.displacement, reference.displacement)
-                                   / std::max(1e-300, largest(reference.displacement));
-            const QString status = !reference.solved ? QStringLiteral("default: ") + reference.message
-                                   : !first.solved   ? QStringLiteral("first: ") + first.message
-                                   : lemke.solved    ? QStringLiteral("solved")
-                                                     : lemke.message;
+            const double dispMm =
+                compared ? largestDifference(lemke.displacement, reference.displacement) : NAN;
+            const double dispRel = dispMm / std::max(1e-300, largest(reference.displacement));
+            QStringList failures;
+            if (!reference.solved)
+                failures << QStringLiteral("default: ") + reference.message;
+            if (!first.solved)
+                failures << QStringLiteral("first: ") + first.message;
+            if (!lemke.solved)
+                failures << QStringLiteral("second: ") + lemke.message;
+            const QString status = failures.isEmpty() ? QStringLiteral("solved")
+                                                      : failures.join(QStringLiteral("; "));
             const kyQuadraticProblem* P = scene->problemSet->findProblem(0, 0, false, 0);
             const int m = P ? P->cnum : -1;
             std::printf("%-32s %6d %9.3f %12.3f %9.3f %8.2f %10.2e %10.2e %10.2e %s\n",
